When the time limit runs out while a chain route is being planned, a single milestone whose builds cannot follow the earlier ones makes the route drop every milestone build already found and stop reporting progress. The figures suffer too: a later milestone can show a lower envelope than an earlier one, which hides a known gap, or stay unproven although the route already reaches its bound.

A route that runs out of time should keep the milestone builds it has and go on counting progress. Its envelopes should never fall as the level rises, and a reached bound should count as proven. Routes planned within the limit must not change.

The chain is a dynamic programme over milestones. Each milestone collects candidate builds in `nodes[i]`, and each candidate is hung on the best-scoring build of the milestone before that it can be raised from. The index of that build goes into `came`, and a candidate that no chain reaches keeps `came` at -1. The leads for the next milestone are taken only from candidates whose `came` is set.

The trouble is `if (leads.empty()) return {};`. Its comment says it covers running out of time before any build joined the chain, but the test runs at every `i`. If milestones 0 to 4 are joined and no candidate of milestone 5 can follow any of them, the pass at milestone 6 finds no leads and returns an empty list. Five good stops are thrown away because of one milestone.

With time left this should hardly ever happen, because `best(plan::Bounds{from, hi}, points[i].xp)` starts from the lead itself and so normally yields a build that follows it. Once the time is used up, `best` breaks out before it starts a search, and the only candidate left is `envelopes[i]`. That envelope build is searched without regard to the chain, so it may well have a lower base somewhere than the build before it.

Take one keep goal, three milestones, and a limit that runs out just after the envelopes are found. FROM has the value 45. Envelope A is worth 50 with two rows at 40 and 30, B is worth 54 with them at 30 and 45, and C is worth 62 with them at 45 and 46. Today A joins at the first milestone. B is lower than A in one row, so its `came` stays -1. The third pass then has no leads and returns nothing, although C can be raised from A.

The remedy rests on a simple fact: a build within one milestone's experience is also within every later one's. A chain can therefore always stand still. When time is out, or when nothing joined, I add the joined builds of the milestone before to the current candidates and join again. In the example FROM itself also stands still at the first milestone, with score 45. At the second, A standing still scores 50 + 50 = 100, B reached from FROM scores 45 + 54 = 99, and FROM standing still scores 90. C then comes out best through A with 162, so the stops are A, A, C.

I considered returning the stops up to the last joined milestone instead of an empty list. That keeps A but loses C, which is already found and reachable. It also fixes the route on the first branch that happens to join, while standing still lets the existing scores choose among all the builds at hand. The opposite option, letting chains stand still at every milestone even with time left, would put extra candidates among the leads and could alter ties, so routes planned in time could change. I therefore make it conditional.

The start needs the same treatment. `origin` has empty kept values and `came` at -1, and the code makes up for that with special tests on `i`. If FROM is to stand still at the first milestone, its kept values have to count in the score, so `origin` gets `kept_of(start_, keep_)`. Giving it a `came` of 0 also marks it as joined, and the tests on `i` go away. With that, every milestone that is worked through leaves at least one joined build, so the early return has no case left.

The joining has to run again after the standing builds are added, because a standing build may also be reachable from a different earlier build with a better score. Running it twice is harmless: a candidate's score is replaced only by a strictly greater one. A build that is already among the candidates is not added a second time, since it can join the earlier build with equal bases by itself.

For this, `Node` moves from the body of `chain` into the class, so that the joining and the standing still can be small static functions. The remaining time is now needed in two places, so `seconds()` becomes `remaining()`, and `best` uses it with the same arithmetic as before.

The milestone figures have a related flaw. The last loop in `route` raises each envelope to the route's own value there and to nothing else. Suppose the first milestone has an envelope of 50 and a kept value of 48, and the planner finds nothing for the second, where the route keeps 49. The second envelope is then reported as 49 with a gap of 0, even though a build worth 50 is known and costs less. The header promises the most found where the time ran out, and 49 is not that.

I carry `most` through the loop, starting from FROM's value and raised by every step passed and every envelope reported. The second envelope in that example becomes 50 and its gap 1. Since `most` has to see each step once, `idx` moves out of the loop and goes forward only. This gives the same `m.step` as before as long as the milestones come in rising experience, which the step-splitting code depends on as well.

`proven` needs a second look at the same point. If the planner stops with a value of 53 and a bound of 54, and the route itself reaches 54, the envelope is raised to 54 but the milestone still counts as unproven. Nothing within that experience can exceed the bound, so the value is settled. Comparing `m.bound` with the raised envelope corrects this. Where the planner found no build the bound is infinity, so such a milestone stays unproven.

Callers notice this only when time runs out. The route then follows the builds found, the gaps may be larger and truer, and progress goes on for the remaining milestones because `done()` is no longer skipped. A build that stands still appears several times in the stops. Walking to a build the route already stands at should raise nothing, which is worth confirming. In a limit too short for any build, every stop is FROM, so the order should come out as it does today.

A test should plan a pair with a chain under a limit that is too short and check that the envelopes never fall from one milestone to the next, that each gap equals the envelope less the kept value to four decimals, and that a milestone whose envelope reaches its bound is proven. A second case with a generous limit should give the same steps as before. How far the planner gets in a short limit depends on the machine, so the checks should be on these relations and not on particular builds.

@@ -245,7 +245,7 @@
         plan::Answer first;
         for (std::size_t g = 0; g < keep_.size(); ++g) {
             q.maximize = keep_[g];
-            q.time_limit = options_.time_limit - seconds();
+            q.time_limit = remaining();
             // The planner gives a search out of time a second more to polish
             // its build: past the limit, none is started.
             if (q.time_limit <= 0) break;
@@ -264,14 +264,10 @@
     // the builds within each milestone below the envelope's next ones (from
     // FROM, and from the two best chains so far) and the best builds above
     // those chains' last, the chain whose kept values summed over the
-    // milestones are the most.
+    // milestones are the most. Once the time is out, a chain may also stand
+    // still at a milestone, so that one without a build to go on to costs none
+    // of the builds found before it or after it.
     std::vector<Bases> chain(const Bases& lo, const Bases& hi, const std::vector<Point>& points) {
-        struct Node {
-            Bases bases;
-            std::vector<double> kept;
-            Score score;
-            int came = -1;
-        };
         std::vector<std::vector<Node>> nodes(points.size());
         const auto add = [&](std::size_t i, const plan::Answer& a) {
             if (!a.sheet) return;
@@ -279,14 +275,14 @@
                 if (n.bases == a.bases) return;
             nodes[i].push_back({a.bases, kept_of(*a.sheet, keep_), {}, -1});
         };
-        const std::vector<Node> origin{{lo, {}, Score(keep_.size(), 0), -1}};
+        // FROM counts as joined: every chain begins there.
+        const std::vector<Node> origin{{lo, kept_of(start_, keep_), Score(keep_.size(), 0), 0}};
         for (std::size_t i = 0; i < points.size() && !cancelled(); ++i) {
             const std::vector<Node>& before = i == 0 ? origin : nodes[i - 1];
+            // Never empty: each milestone leaves at least one joined build.
             std::vector<std::size_t> leads;
             for (std::size_t k = 0; k < before.size(); ++k)
-                if (before[k].came >= 0 || i == 0) leads.push_back(k);
-            // Out of time before any build joined the chain: the greedy order takes over.
-            if (leads.empty()) return {};
+                if (joined(before[k])) leads.push_back(k);
             std::sort(leads.begin(), leads.end(),
                       [&](std::size_t a, std::size_t b) { return before[a].score > before[b].score; });
             if (leads.size() > kLeads) leads.resize(kLeads);
@@ -303,17 +299,11 @@
                 }
                 add(i, best(plan::Bounds{from, hi}, points[i].xp));
             }
-            for (Node& n : nodes[i]) {
-                for (std::size_t k = 0; k < before.size(); ++k) {
-                    if ((before[k].came < 0 && i > 0) || !at_least(n.bases, before[k].bases)) continue;
-                    Score score = before[k].score;
-                    add_to(score, n.kept, 1);
-                    if (n.came < 0 || score > n.score) {
-                        n.score = std::move(score);
-                        n.came = static_cast<int>(k);
-                    }
-                }
-            }
+            join(nodes[i], before);
+            // Out of time, the envelope's build may be the only one here, and
+            // it need not follow any chain.
+            if (remaining() <= 0 || std::none_of(nodes[i].begin(), nodes[i].end(), joined))
+                stand_still(nodes[i], before);
             done();
         }
         std::vector<Bases> stops;
@@ -343,8 +333,49 @@
     static constexpr std::size_t kLookahead = 3;
     static constexpr std::size_t kLeads = 2;
 
-    double seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // A build that the chain may stand at when it comes to a milestone.
+    struct Node {
+        Bases bases;
+        std::vector<double> kept;
+        Score score;    // of the best chain that ends here
+        int came = -1;  // that chain's build at the milestone before; -1 when no chain gets here
+    };
+
+    static bool joined(const Node& n) { return n.came >= 0; }
+
+    // Hangs each build on the best chain of the milestone before that it can
+    // be raised from.
+    static void join(std::vector<Node>& builds, const std::vector<Node>& before) {
+        for (Node& n : builds) {
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                if (!joined(before[k]) || !at_least(n.bases, before[k].bases)) continue;
+                Score score = before[k].score;
+                add_to(score, n.kept, 1);
+                if (!joined(n) || score > n.score) {
+                    n.score = std::move(score);
+                    n.came = static_cast<int>(k);
+                }
+            }
+        }
+    }
+
+    // Lets every chain so far stay at its build for one more milestone: what
+    // is within one milestone's experience is within the next one's.
+    static void stand_still(std::vector<Node>& builds, const std::vector<Node>& before) {
+        for (const Node& b : before) {
+            if (!joined(b)) continue;
+            const bool there =
+                std::any_of(builds.begin(), builds.end(), [&](const Node& n) { return n.bases == b.bases; });
+            if (!there) builds.push_back({b.bases, b.kept, {}, -1});
+        }
+        // Again for all: a chain may go on from a build other than its own.
+        join(builds, before);
+    }
+
+    // Seconds left of the time limit; none when not above zero.
+    double remaining() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return options_.time_limit - spent.count();
     }
 
     const Sheet& start_;
@@ -473,14 +504,24 @@
         s.xp = s.xp_after - prev;
         prev = s.xp_after;
     }
+    // The most that any build known so far reaches: FROM, the route's own
+    // builds and the envelopes of the milestones passed. All of them are within
+    // every later milestone's experience too.
+    double most = r.kept_from.front();
+    int idx = -1;
     for (Milestone& m : ms) {
-        int idx = -1;
-        while (idx + 1 < static_cast<int>(r.steps.size()) && r.steps[at(idx + 1)].xp_after <= m.xp) ++idx;
+        while (idx + 1 < static_cast<int>(r.steps.size()) && r.steps[at(idx + 1)].xp_after <= m.xp) {
+            ++idx;
+            most = std::max(most, r.steps[at(idx)].kept.front());
+        }
         m.step = idx;
         m.kept = idx < 0 ? r.kept_from.front() : r.steps[at(idx)].kept.front();
-        // The route's own build is one of the space: an envelope the time
-        // limit left short of it is at least that.
-        m.envelope = std::max(m.envelope, m.kept);
+        // An envelope the time limit left short of a known build is at least
+        // that build's value.
+        most = std::max(most, m.envelope);
+        m.envelope = most;
+        // Raised to the planner's bound, it is settled after all.
+        m.proven = m.proven || m.bound <= m.envelope;
         // To the sheet's four decimals: 20.75 - 20.65 is no 0.100000000000001.
         m.gap = round4(m.envelope - m.kept);
     }
